The motion model tests say little about rigid and similarity motions outside the normal equations. Cover those two kinds through the rest of the increment chain:
- recentring onto a centre whose row and column differ
- the class of a kind and its convergence weights
- the reweighting after an increment, at every pixel
- a warp that moves pixels along both axes, with both derivative outputs checked
- the increment recovered from an image pair that is really turned or scaled

A wrong sign or swapped axis in these steps would spoil estimates while looking plausible, so the tests should catch it. Library behaviour stays as it is.

The model has three kinds, and two of them are linear: the displacement of a pixel depends on its offset from the centre through the coefficients a to d. That dependence is where mistakes hide, because a sign, an axis or the order of two arguments can be wrong while a translation still behaves perfectly. The comment at the top of the test file lists the algebra, the warp, the biweight, the normal equations and the increment, but it does not mention the convergence weights. I want the linear kinds held to their definition at each step between those stages.

The definition I rely on is the one in the motion model's header: u = tx + a (x - cx) + b (y - cy) and v = ty + c (x - cx) + d (y - cy). A rigid motion has a = d = 0 and c = -b, and a similarity has a = d and c = -b. Every expected value below follows from these formulas, so the tests state the contract instead of echoing whatever the functions return.

Recentring comes first. recentreModel takes the new centre as row and then column, while the model stores cx before cy, so the order is easy to confuse. The assertions just before the new case check that the linear coefficients survive, but an equal row and column can never reveal a swap. A similarity with all four linear coefficients set, moved to a centre whose row and column differ, removes that ambiguity.

For the concrete case I take centre (100, 60), tx = 2, ty = 3, a = d = 0.02 and b = 0.01 with c = -0.01, recentred at row 20 and column 50. The offsets are -50 and -40, so tx becomes 2 - 1 - 0.4 = 0.6 and ty becomes 3 + 0.5 - 0.8 = 2.7. Swapped arguments would give 0.3 and 3.6 instead, far outside a tolerance of 1e-12. With both coordinates at zero, the two orders would give identical results.

The convergence weights need a test of their own. They decide when the reweighted solve stops, so a wrong weight changes the number of iterations and hardly anything else, which makes it hard to notice from a final estimate. The coefficients a and c multiply a horizontal offset and are weighed by a quarter of the box's width; b and d multiply a vertical offset and are weighed by a quarter of its height. I check modelClass in the same place, since it draws the line between translation and the linear kinds.

The box for that test has to be neither square nor anchored at the origin. With columns 10 to 49 and rows 20 to 43 it is 40 wide and 24 high, so the weights are 10 and 6. A function that used the right edge instead of the width would give 12.5, and one that swapped the sides would exchange 10 and 6. I fill the output with -1 beforehand so that an entry left unwritten cannot pass for a zero.

Reweighting after an increment is the next step. The assertions at the end of the preceding test show that an unknown kind changes nothing, but they say nothing of how a rotation or a scale moves a residual. I prefer a comparison at every pixel against the biweight written out in the test, because a single pixel can hide a sign error when one of its offsets or derivatives happens to be small. The planes are simple ramps rather than random values, so any failing pixel can be worked out by hand.

Pixel (4, 3) shows what this distinguishes. Its derivatives are 3 and 0.5, its residual is -1, and its offsets from the centre (2.5, 1) are 1.5 and 2. The translation part and the brightness step carry the residual to 1.55, which with C = 10 weighs about 0.961. A rotation of 0.2 makes the displacement (0.8, -0.6), so the residual becomes 2.6 and the weight about 0.891. The tolerance of 1e-6 separates these easily, yet allows for the weights being stored in single precision.

The same planes also exercise the cut-off. At pixel (5, 0) the residual is 10, and the translation increment takes it to 12.3, beyond the limit of 11, so the weight must be exactly the zero branch of the biweight. The weight is continuous at that limit, so rounding near it cannot make the comparison fragile. I keep the whole level in the support here, because this test concerns the motion terms.

For the warp, the assertion just before the new case samples pixel (30, 15), where row 15 passes through the centre and only columns are blended. A rigid motion with b = 0.1 and c = -0.1 about (20, 15) moves pixels along both axes. Pixel (25, 20) goes to (25.5, 19.5), so the expected sample is the mean of four neighbours starting at column 25 and row 19. With the sign of c reversed, the samples would start at row 20 instead.

I take four pixels, one in each quadrant around the centre, so that each combination of offset signs occurs. At each of them I compare the residual and both derivative outputs with the mean of the four samples. The coefficient 0.1 is not exact in binary, and the recentring inside the warp probably adds a little rounding of its own, so these comparisons allow 1e-4 and do not demand equality. A wrong corner would normally differ by far more than that on a textured image.

The last step is the increment on real image pairs. I considered RotationScale from the test utilities, but it takes an angle in degrees with a counter-clockwise convention in y-up axes, and the test would then depend on translating that convention into the sign of b. Writing the matrix directly from a, b, tx, ty and the centre is clearer. Points are row vectors, so b goes into row 1, column 0, and -b into row 0, column 1.

The motions stay small because solveIncrement takes one linearised increment with no new warp after it. On a 96 x 80 image, a rotation of 0.006 and a scale of 0.004, together with the shift of (0.2, -0.1), keep even the corners below one pixel. I allow 0.05 on the shift and 0.0015 on the coefficients. That is generous enough for discretised derivatives and rounded grey levels, but a missing or reversed coefficient still fails. Both robust settings are run, as the weights are used differently in each.

I also require c to equal -b and d to equal a in the solved increment, since the linear kinds have one unknown for each pair. For the rigid kind the scale must come out as zero, which the same comparison covers with an expected value of 0. The opening comment should mention the convergence weights as well, so that it keeps describing what the tests cover. Nothing in the library needs to change for any of this.

@@ -1,6 +1,6 @@
-// The motion model: its algebra, the warp and residual, the biweight, the normal equations of
-// each kind against a literal least-squares solution, the reweighted increment and the residual
-// statistics.
+// The motion model: its algebra, the convergence weights, the warp and residual, the biweight, the
+// normal equations of each kind against a literal least-squares solution, the reweighted increment
+// and the residual statistics.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +68,19 @@
   EXPECT_NEAR(out[kMotionTy], 4.0, 1e-12);
   EXPECT_EQ(out[kMotionB], 0.01);
   EXPECT_EQ(out[kMotionC], -0.01);
+
+  // The new centre is passed as row, then column: here it moves from (100, 60) to column 50 and
+  // row 20. So tx becomes 2 + 0.02 x -50 + 0.01 x -40 = 0.6 and ty becomes 3 + (-0.01) x -50 +
+  // 0.02 x -40 = 2.7. Swapped arguments would give 0.3 and 3.6.
+  GlobalMotionModel similar = Model(3, false, 100.0, 60.0);
+  similar.params[kMotionTx] = 2.0;
+  similar.params[kMotionTy] = 3.0;
+  similar.params[kMotionA] = similar.params[kMotionD] = 0.02;
+  similar.params[kMotionB] = 0.01;
+  similar.params[kMotionC] = -0.01;
+  ASSERT_TRUE(recentreModel(similar, out, 20.0, 50.0));
+  EXPECT_NEAR(out[kMotionTx], 0.6, 1e-12);
+  EXPECT_NEAR(out[kMotionTy], 2.7, 1e-12);
 
   // Each case spoils one parameter of a model that was accepted above. NaN needs its own case
   // because ordered comparisons with it are false, so a plain "too large" test would let it
@@ -140,6 +153,30 @@
   EXPECT_EQ(dst.params[kMotionBeta], 0.0);
 }
 
+// Only the linear kinds weigh a to d, each by the side of the box along which its offset runs.
+TEST(MotionModel, ClassAndConvergenceWeights) {
+  const int32_t classes[5] = {-1, 0, 1, 1, -1};
+  for (int32_t kind = 0; kind < 5; ++kind) EXPECT_EQ(modelClass(kind), classes[kind]) << kind;
+  // 40 columns and 24 rows away from the origin, so neither the sides nor an edge and a side can
+  // be confused.
+  const int32_t box[4] = {10, 20, 50, 44};
+  for (int32_t kind : {1, 2, 3})
+    for (bool brightness : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "kind " << kind << " brightness " << brightness);
+      double expected[kMotionParams] = {1.0, 1.0};
+      if (kind != 1) {
+        expected[kMotionA] = expected[kMotionC] = 10.0;
+        expected[kMotionB] = expected[kMotionD] = 6.0;
+      }
+      if (brightness) expected[kMotionBeta] = 0.05;
+      double out[kMotionParams];
+      // No weight is negative, so an entry that was not written would show.
+      std::fill(out, out + kMotionParams, -1.0);
+      convergenceWeights(Model(kind, brightness), box, out);
+      for (int32_t i = 0; i < kMotionParams; ++i) EXPECT_DOUBLE_EQ(out[i], expected[i]) << i;
+    }
+}
+
 TEST(MotionModel, MedianAbsDeviation) {
   float five[5] = {1, 2, 3, 4, 100};
   // With n = 5 the rank is 2, so the median is 2. The deviations 1, 0, 1, 2, 98 have 1 at that
@@ -215,6 +252,37 @@
   updateWeights(gx.level, zero.level, residual.level, increment, 9, 0.0, 0.0, mask.level, 255, box,
                 weights.level, 1e-9);
   EXPECT_EQ(weights.level.at(2, 0), 1.0f); // other kinds change nothing
+}
+
+// Each kind's increment carries the residual of every pixel forward by its own displacement.
+TEST(MotionModel, UpdateWeightsOfEachKind) {
+  const int32_t w = 6, h = 5;
+  const double C = 10.0, cx = 2.5, cy = 1.0;
+  Plane<uint16_t> mask(w, h, 255);
+  Plane<float> gx(w, h), gy(w, h), r(w, h), weights(w, h);
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) {
+      gx.level.at(x, y) = float(1.0 + 0.5 * x);
+      gy.level.at(x, y) = float(2.0 - 0.5 * y);
+      r.level.at(x, y) = float(2.0 * x - 3.0 * y);
+    }
+  const int32_t box[4] = {0, 0, w, h};
+  for (int32_t kind : {1, 2, 3}) {
+    const double a = kind == 3 ? 0.05 : 0.0, b = kind == 1 ? 0.0 : 0.2;
+    double increment[kMotionParams] = {0.4, -0.3, a, b, -b, a};
+    increment[kMotionBeta] = 1.5;
+    updateWeights(gx.level, gy.level, r.level, increment, kind, cx, cy, mask.level, 255, box,
+                  weights.level, C);
+    for (int32_t y = 0; y < h; ++y)
+      for (int32_t x = 0; x < w; ++x) {
+        const double du = 0.4 + a * (x - cx) + b * (y - cy);
+        const double dv = -0.3 - b * (x - cx) + a * (y - cy);
+        const double e =
+            (r.level.at(x, y) + gx.level.at(x, y) * du + gy.level.at(x, y) * dv + 1.5) / (1.1 * C);
+        const double expected = e * e <= 1.0 ? (1 - e * e) * (1 - e * e) : 0.0;
+        EXPECT_NEAR(weights.level.at(x, y), expected, 1e-6) << kind << ": " << x << "," << y;
+      }
+  }
 }
 
 // The motion parameters and the brightness unknown of each kind, as a literal least-squares
@@ -423,6 +491,25 @@
   EXPECT_EQ(res.level.at(30, 15),
             float(g2.at(31, 15) + (g2.at(32, 15) - g2.at(31, 15)) * 0.5 - g1.at(30, 15)));
 
+  // A rigid motion moves both coordinates: x' = x + 0.1 (y - 15), y' = y - 0.1 (x - 20). A pixel 5
+  // away from the centre on both axes lands midway between four samples and takes their mean.
+  GlobalMotionModel turn = Model(2, false, 20.0, 15.0);
+  turn.params[kMotionB] = 0.1;
+  turn.params[kMotionC] = -0.1;
+  ASSERT_GT(run(turn), 0);
+  auto mean = [](const auto& level, int32_t x, int32_t y) {
+    return (double(level.at(x, y)) + level.at(x + 1, y) + level.at(x, y + 1) +
+            level.at(x + 1, y + 1)) / 4.0;
+  };
+  // A pixel of each quadrant, then the upper left one of its four samples.
+  const int32_t turned[4][4] = {
+      {25, 20, 25, 19}, {15, 20, 15, 20}, {15, 10, 14, 10}, {25, 10, 24, 9}};
+  for (const auto& [x, y, left, top] : turned) {
+    EXPECT_NEAR(res.level.at(x, y), mean(g2, left, top) - g1.at(x, y), 1e-4) << x << "," << y;
+    EXPECT_NEAR(ogx.level.at(x, y), mean(pair.second.gradX[0], left, top), 1e-4) << x << "," << y;
+    EXPECT_NEAR(ogy.level.at(x, y), mean(pair.second.gradY[0], left, top), 1e-4) << x << "," << y;
+  }
+
   // A shift this large gives -1 and not a count of zero.
   m.params[kMotionTx] = 20000.0;
   EXPECT_EQ(run(m), -1);
@@ -460,6 +547,49 @@
   d.kind = 4;
   EXPECT_FALSE(solveIncrement(mask.level, 255, box, d, true, weights.level, 8, 25.0, gx.level,
                               gy.level, res.level));
+}
+
+// The similarity with d = a and c = -b about (cx, cy), as a matrix for row vectors.
+Transform3x3 SimilarityMotion(double a, double b, double tx, double ty, double cx, double cy) {
+  Transform3x3 t;
+  t.at(0, 0) = t.at(1, 1) = 1.0 + a;
+  t.at(1, 0) = b;
+  t.at(0, 1) = -b;
+  t.at(2, 0) = tx - a * cx - b * cy;
+  t.at(2, 1) = ty + b * cx - a * cy;
+  return t;
+}
+
+// The linear kinds recover a small rotation, and the similarity a small scale, in one increment.
+TEST(MotionModel, SolveIncrementLinearKinds) {
+  const int32_t w = 96, h = 80;
+  const double cx = w / 2.0, cy = h / 2.0, b = 0.006;
+  Plane<float> gx(w, h), gy(w, h), res(w, h), weights(w, h);
+  Plane<uint16_t> mask(w, h, 255);
+  const int32_t box[4] = {1, 1, w, h};
+  for (int32_t kind : {2, 3}) {
+    const double a = kind == 3 ? 0.004 : 0.0;
+    // Even the corners move by less than a pixel, which a single linearised step can follow.
+    LevelPair pair(w, h, SimilarityMotion(a, b, 0.2, -0.1, cx, cy));
+    const GlobalMotionModel zero = Model(kind, true, cx, cy);
+    ASSERT_GT(warpAndResidual(mask.level, 255, pair.first.grey[0], pair.second.grey[0],
+                              pair.first.gradX[0], pair.first.gradY[0], box, zero, gx.level,
+                              gy.level, res.level),
+              0);
+    for (bool robust : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "kind " << kind << " robust " << robust);
+      GlobalMotionModel d = zero;
+      ASSERT_TRUE(solveIncrement(mask.level, 255, box, d, robust, weights.level, 8, 25.0, gx.level,
+                                 gy.level, res.level));
+      EXPECT_NEAR(d.params[kMotionTx], 0.2, 0.05);
+      EXPECT_NEAR(d.params[kMotionTy], -0.1, 0.05);
+      EXPECT_NEAR(d.params[kMotionA], a, 0.0015);
+      EXPECT_NEAR(d.params[kMotionB], b, 0.0015);
+      // One unknown fills each pair of coefficients.
+      EXPECT_EQ(d.params[kMotionC], -d.params[kMotionB]);
+      EXPECT_EQ(d.params[kMotionD], d.params[kMotionA]);
+    }
+  }
 }
 
 TEST(MotionModel, ResidualStatistics) {
